The writer spells out the name of a page picture twice, once for the definition's page lines and once when the pictures are saved, and only a comment asks that the two agree. The output path is likewise split at its last slash in two separate helpers, and the main function mixes pixel arithmetic with the text of the definition. Please tidy this so that each of these rules is stated once and the main function reads as the sequence of steps it performs. The definition, the picture names and the pixels must stay as they are today.

WriteBmFont has to produce two things that refer to each other: a text definition, and the PNG pages that the definition lists by name. Today the page name is built in both places. The page lines stream stem, an underscore, the index and ".png" into the definition, and the final loop concatenates the same four pieces again for WritePage. The comment above the page lines says that these names must match the ones used at the end of the function, which admits that nothing in the code enforces it.

That is the duplication with the worst consequence. If someone changes the separator in one loop and forgets the other, both files are still written without an error, but the definition points at pictures that do not exist. The mistake would only appear when something loads the font. A small PageName(stem, page) that both loops call removes the possibility, and the warning comment can then go, because there is no longer a second spelling to keep in step.

The path helpers repeat themselves in a milder way. Stem and Folder each search for the last '/' and each handle the case where there is none. Folder already returns everything up to and including the slash, so the file name is simply what follows that prefix. If Folder comes first, Stem can take path.substr(Folder(path).size()) and leave the slash handling to it. The check for a missing dot can go as well, because substr(0, npos) returns the whole string.

Take "out.d/ui.v2.fnt" as an example. At present Stem finds the slash at index 5, takes "ui.v2.fnt" and cuts at the last dot, which gives "ui.v2". In the new form Folder gives "out.d/", whose size is 6, so the name is again "ui.v2.fnt" and the result is again "ui.v2". Page 1 is then listed in the definition as "ui.v2_1.png" and saved as "out.d/ui.v2_1.png", exactly as now. For a bare "ui" Folder is empty, there is no dot, and both versions give "ui". A path that ends in a slash gives an empty stem in both.

The third part is the pixel work inside WriteBmFont. The function fills the pages byte by byte at the top, and later, in the middle of the character loop, it computes alpha offsets in a two-level loop. Both pieces depend on the same fact, four bytes per pixel with alpha last, and neither has anything to do with the text around it. I move them into BlankPage and CopyCoverage, next to WritePage, which already states that it expects width x height x 4 bytes. The RGBA layout is then described by neighbouring helpers, and the body of WriteBmFont is left with the order of the steps.

BlankPage can also be simpler than the current fill. Today the buffer is assigned zeros and the three colour bytes of each pixel are then set to 255 in a chained assignment. Starting with every byte at 255 and clearing each fourth byte from index 3 gives the same content. For a page of 2 by 1 pixels both ways produce 255, 255, 255, 0 twice over. The reason for white under transparent pixels matters more than the loop, so that comment moves along with the code.

I considered passing BlankPage(page) as the fill value in the constructor of pages, which would save one more line. That would build a page even when packing.pageCount is 0, and it would keep one extra page buffer alive while the copies are made. Assigning to each element in the existing loop avoids both, and it still reads as one short statement.

CopyCoverage keeps the arithmetic unchanged. With a page 512 wide and a glyph placed at (10, 20), row 1 and column 2 still land at (21 * 512 + 12) * 4 + 3, which is 43059, and the value still comes from index row * width + column of the coverage. I pass it the pixels of the one page that the placement names, so the helper does not need to know about the set of pages. An empty glyph runs neither loop to any effect, while its character line has already been written. That second half concerns the definition, so its comment stays at the call.

I would not go as far as a class that owns the pages, nor split the writing of the definition into its own function. The header comment describes one pass that writes each character line and copies the coverage, and that is still what happens. The closing check on the stream also still comes before the pictures are encoded. The signature of WriteBmFont stays the same, so the tool's main, which passes its --out option as fntPath, is not affected. The new helpers belong in the unnamed namespace, and the header needs no change.

One detail deserves a look: the index in a page line currently goes through operator<<, whereas PageName uses std::to_string, as the saving loop already does. Under the default locale both print the same digits. They could differ only for a page number of 1000 or more under a global locale that groups digits, and there the present code would make the definition and the saved file disagree. The tool probably never sets such a locale.

A test should go through WriteBmFont, because the helpers are private to this source. A font with glyphs on two pages, written to a path with dots in both the folder and the file name, would cover most of it. The test should pin down that each name in a page line exists as a file beside the definition, that a known coverage value appears in the alpha of the expected pixel, and that untouched pixels are white with alpha 0. An empty glyph in the same font should keep its character line with its xadvance.

@@ -17,20 +17,41 @@
 
 namespace {
 
-// The folder is cut off first, so a dot in a folder name does not count: "out.d/ui.v2.fnt" gives
-// "ui.v2".
-std::string Stem(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
-}
-
 // Keeps the trailing slash so that a file name can be appended directly; a bare file name gives an
 // empty string.
 std::string Folder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder is cut off first, so a dot in a folder name does not count: "out.d/ui.v2.fnt" gives
+// "ui.v2". A name without a dot is kept whole.
+std::string Stem(const std::string& path) {
+    const std::string name = path.substr(Folder(path).size());
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// The definition lists a page under this name and the picture is saved under it, without a folder
+// in the first case and next to the definition in the second.
+std::string PageName(const std::string& stem, int32_t page) {
+    return stem + '_' + std::to_string(page) + ".png";
+}
+
+// Colour is white even where alpha stays 0, so filtering at a glyph's edge does not blend in black.
+std::vector<uint8_t> BlankPage(TSize page) {
+    std::vector<uint8_t> rgba(size_t(page.width) * size_t(page.height) * 4, 255);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+    return rgba;
+}
+
+// Sets the alpha byte alone. On a page 512 wide, a glyph at (10, 20) puts its row 1, column 2 at
+// (21 * 512 + 12) * 4 + 3 = 43059.
+void CopyCoverage(const TRasterGlyph& glyph, const TPlacement& at, TSize page,
+                  std::vector<uint8_t>& rgba) {
+    for (int32_t row = 0; row < glyph.height; ++row)
+        for (int32_t column = 0; column < glyph.width; ++column)
+            rgba[(size_t(at.y + row) * size_t(page.width) + size_t(at.x + column)) * 4 + 3] =
+                glyph.coverage[size_t(row) * size_t(glyph.width) + size_t(column)];
 }
 
 // Expects width x height x 4 bytes. The row stride of 0 tells libpng that the rows follow each
@@ -51,12 +72,7 @@
                  const std::string& fntPath) {
     const std::string stem = Stem(fntPath);
     std::vector<std::vector<uint8_t>> pages(size_t(packing.pageCount));
-    for (auto& pixels : pages) {
-        pixels.assign(size_t(page.width) * size_t(page.height) * 4, 0);
-        // Colour is white even where alpha stays 0, so filtering at a glyph's edge does not blend
-        // in black.
-        for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
-    }
+    for (auto& pixels : pages) pixels = BlankPage(page);
 
     std::ofstream out(fntPath, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + fntPath);
@@ -68,9 +84,8 @@
     out << "common lineHeight=" << font.lineHeight << " base=" << font.base << " scaleW=" << page.width
         << " scaleH=" << page.height << " pages=" << packing.pageCount
         << " packed=0 alphaChnl=0 redChnl=4 greenChnl=4 blueChnl=4\n";
-    // These names must match the ones the pages are written under at the end of the function.
     for (int32_t i = 0; i < packing.pageCount; ++i)
-        out << "page id=" << i << " file=\"" << stem << '_' << i << ".png\"\n";
+        out << "page id=" << i << " file=\"" << PageName(stem, i) << "\"\n";
 
     out << "chars count=" << font.glyphs.size() << '\n';
     for (size_t g = 0; g < font.glyphs.size(); ++g) {
@@ -79,14 +94,8 @@
         out << "char id=" << glyph.code << " x=" << at.x << " y=" << at.y << " width=" << glyph.width
             << " height=" << glyph.height << " xoffset=" << glyph.xoffset << " yoffset=" << glyph.yoffset
             << " xadvance=" << glyph.xadvance << " page=" << at.page << " chnl=15\n";
-        std::vector<uint8_t>& pixels = pages[size_t(at.page)];
-        // Sets the alpha byte alone. On a page 512 wide, a glyph at (10, 20) puts its row 1,
-        // column 2 at (21 * 512 + 12) * 4 + 3 = 43059. An empty glyph copies nothing but keeps its
-        // character line, and so its advance.
-        for (int32_t row = 0; row < glyph.height; ++row)
-            for (int32_t column = 0; column < glyph.width; ++column)
-                pixels[(size_t(at.y + row) * size_t(page.width) + size_t(at.x + column)) * 4 + 3] =
-                    glyph.coverage[size_t(row) * size_t(glyph.width) + size_t(column)];
+        // An empty glyph copies nothing but keeps its character line, and so its advance.
+        CopyCoverage(glyph, at, page, pages[size_t(at.page)]);
     }
     out << "kernings count=" << font.kerning.size() << '\n';
     for (const TKerningPair& pair : font.kerning)
@@ -98,7 +107,7 @@
 
     const std::string folder = Folder(fntPath);
     for (int32_t i = 0; i < packing.pageCount; ++i)
-        WritePage(folder + stem + '_' + std::to_string(i) + ".png", pages[size_t(i)], page);
+        WritePage(folder + PageName(stem, i), pages[size_t(i)], page);
 }
 
 }  // namespace VE::FontMaker
